The writer test is meant to show that DomWriter writes each element on its own, at any depth, as QDom's save() does. Today it makes that comparison only for the direct children of the root: the root itself and everything further down are only compared as part of the whole document. A difference that shows only when a deeper element is written alone would pass unnoticed. Every element of each built tree should be compared on its own, including elements with text beside them below the second level, and a failure should say which element differs.

The comment above `writesAsQDomSaves()` says that DomWriter writes each tree, and each of its elements on its own at any depth, as QDom's `save()` does. The body does not keep that promise. It compares the whole document at three indents, then takes `documentElement()` and walks from `firstChildElement()` through `nextSiblingElement()`. That walk goes sideways and never down, so only the root's direct children are compared alone.

The whole-document comparisons do not close the gap. `domWriterDifference()` treats a document and any other node differently: a document starts at depth 0, any other node one level deep, where `save()` puts it. An element written alone is therefore a separate starting point, and whether blanks or a line break surround it probably depends on the neighbours it has in the tree. A mistake in that starting case can stay hidden while the full document still matches.

The "deep nesting" row shows how much is missed. It builds 301 nested elements named `level`. Under the present lines the root has one child element, so exactly one standalone comparison runs, for the second element. The root and the 299 elements below that child are never written alone. With the new lines all 301 are.

I considered making the check itself recursive, but QtTest's macros return only from the function they stand in, so a failure in a nested call would not stop the callers. I prefer to collect the elements first and keep the check in the test function. `elementsFrom()` appends the children of each listed element to the same list while an index walks it. That needs no recursion, and the order is level by level from the top.

The root belongs in that list. It is an element like any other, and the present loop skips it simply because it starts at the first child. A document without a root gives a null element, for which `elementsFrom()` returns an empty list, so the loop does nothing there, just as it does now. Text, comments and other nodes are still stepped over, because `firstChildElement()` and `nextSiblingElement()` return elements only.

With hundreds of comparisons in one row, the failure message needs more than an excerpt. In "deep nesting" every element has the same name, so the name alone would not help either. `placeOf()` therefore gives the name and the depth, counting the root as 1, and `QVERIFY2` prints this before the description of the first difference. I leave out the full path, because for the innermost `level` it would be 301 names long and would bury the useful part. The condition is as strict as before, since an empty string still means that both outputs agree.

Reaching deeper elements is worth more if some of them sit in interesting places. A nested `level` has no siblings at all, so that row says nothing about text next to a deep element. I add a row in which `outer`, a child of the root, holds `first`, `second` and `third` with text between them. `first` has text only after it, `second` has text on both sides, and `third` has text only before it. `first` also carries the markup string in an attribute, and `inner`, inside `second`, carries it as text. The present loop would write only `outer` alone for this tree; the new one writes `root`, `outer`, `first`, `second`, `third` and `inner`.

The collection also needs a test of its own. If it quietly stopped at some level, the comparisons would still pass and the original gap would be back. `elementsFoundAtEveryDepth()` first checks that an empty document gives no elements. It then builds `a` holding `b` and `c`, with `d` inside `b` and `e` inside `c`, and some text in between. The present walk would reach only `b` and `c` of this tree; the expected result is `a b c d e`, which pins the root, the descent and the order.

The extra work is acceptable. Each element's output contains everything below it, so content is written once for every ancestor and once for itself. That is heaviest for "deep nesting", where the 301 outputs shrink steadily towards the innermost element and hold little but tags and blanks. I keep the standalone comparison at the default indent of 2, as it is now; the indents 0 and 4 remain covered by the whole-document checks above it.

Nothing outside the tests changes, and the three document comparisons stay as they are. The direct children of the root are still compared, now as part of the larger list. The comment at the top of the test speaks only of trees and projects, so I extend it to mention the individual elements, and the comment on the test function now says that the root is included. I expect the added comparisons to hold, because they ask of deeper elements what is already asked of the root's children; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The project writer writes what QDomDocument::save() wrote before it, byte
 // for byte but for the order of attributes, on trees built to hold every
-// escape and layout rule, and on projects up to the largest the bounds
-// admit; saveCollageFile() writes exactly what it writes.
+// escape and layout rule, whole and from each of their elements, and on
+// projects up to the largest the bounds admit; saveCollageFile() writes
+// exactly what it writes.
 #include "canvas.h"
 #include "collagefile.h"
 #include "domsave.h"
@@ -56,6 +57,32 @@
     return document;
 }
 
+// Top and every element below it, level by level; none when top is null.
+QList<QDomElement> elementsFrom(const QDomElement &top)
+{
+    QList<QDomElement> elements;
+    if (!top.isNull())
+        elements << top;
+    // The list grows while it is walked: each element adds its children behind those already
+    // listed, so the walk ends once the deepest level has added nothing.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QDomElement child = elements.at(i).firstChildElement();
+        for (; !child.isNull(); child = child.nextSiblingElement())
+            elements << child;
+    }
+    return elements;
+}
+
+// Names an element in a failure message. The depth, 1 for the root, tells apart nested elements
+// of one name.
+QString placeOf(const QDomElement &element)
+{
+    int depth = 0;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode())
+        ++depth;
+    return QStringLiteral("element %1 at depth %2: ").arg(element.tagName()).arg(depth);
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so callers also check
 // for some expected content or compare with bytes known not to be empty.
 QByteArray fileBytes(const QString &path)
@@ -78,6 +105,7 @@
     void initTestCase();
     void writesAsQDomSaves_data();
     void writesAsQDomSaves();
+    void elementsFoundAtEveryDepth();
     void projectsWrittenAsQDomSaves_data();
     void projectsWrittenAsQDomSaves();
     void failingDeviceFails();
@@ -189,6 +217,21 @@
                    root.setAttribute(QStringLiteral("emoji"), QStringLiteral("\U0001F600"));
                });
            });
+    QTest::newRow("text beside elements further down") << Build([markup](QDomDocument &document) {
+        add(document, QStringLiteral("root"), [&](QDomElement &root) {
+            add(root, QStringLiteral("outer"), [&](QDomElement &outer) {
+                // Text stands only after the first element, on both sides of the second and only
+                // before the third, so each meets other neighbours when it is written alone.
+                add(outer, QStringLiteral("first")).setAttribute(QStringLiteral("value"), markup);
+                addText(outer, QStringLiteral("between"));
+                add(outer, QStringLiteral("second"), [&](QDomElement &second) {
+                    add(second, QStringLiteral("inner"), [&](QDomElement &inner) { addText(inner, markup); });
+                });
+                addText(outer, QStringLiteral("after"));
+                add(outer, QStringLiteral("third"));
+            });
+        });
+    });
     QTest::newRow("deep nesting") << Build([](QDomDocument &document) {
         QDomElement element = add(document, QStringLiteral("level"));
         // add() returns the new element, so each round goes one level down: 301 nested elements in
@@ -209,8 +252,8 @@
     });
 }
 
-// DomWriter writes each tree, and each of its elements on its own at any
-// depth, as QDom's save() does.
+// DomWriter writes each tree, and each of its elements on its own, the root
+// included, at any depth, as QDom's save() does.
 void TestProjectWriter::writesAsQDomSaves()
 {
     QFETCH(Build, build);
@@ -221,12 +264,34 @@
     QCOMPARE(zt::test::domWriterDifference(document), QString());
     QCOMPARE(zt::test::domWriterDifference(document, 0), QString());
     QCOMPARE(zt::test::domWriterDifference(document, 4), QString());
-    const QDomElement root = document.documentElement();
-    // Elements are also compared when saved without their document. The loop steps over text,
-    // comments and other nodes between the root's child elements, and does not run at all without
-    // a root.
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        QCOMPARE(zt::test::domWriterDifference(child), QString());
+    // Elements are also compared when saved without their document. Text, comments and other nodes
+    // between them are not in the list, and without a root it is empty.
+    const QList<QDomElement> elements = elementsFrom(document.documentElement());
+    for (const QDomElement &element : elements) {
+        const QString difference = zt::test::domWriterDifference(element);
+        QVERIFY2(difference.isEmpty(), qPrintable(placeOf(element) + difference));
+    }
+}
+
+// The elements compared on their own above are all of a tree's: a list that
+// stopped at some level would let the comparisons pass unmade.
+void TestProjectWriter::elementsFoundAtEveryDepth()
+{
+    QDomDocument document = emptyDocument();
+    QVERIFY(elementsFrom(document.documentElement()).isEmpty());
+    add(document, QStringLiteral("a"), [](QDomElement &a) {
+        add(a, QStringLiteral("b"), [](QDomElement &b) {
+            addText(b, QStringLiteral("text"));
+            add(b, QStringLiteral("d"));
+        });
+        addText(a, QStringLiteral("text"));
+        add(a, QStringLiteral("c"), [](QDomElement &c) { add(c, QStringLiteral("e")); });
+    });
+    QStringList names;
+    const QList<QDomElement> elements = elementsFrom(document.documentElement());
+    for (const QDomElement &element : elements)
+        names << element.tagName();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("a b c d e"));
 }
 
 void TestProjectWriter::projectsWrittenAsQDomSaves_data()
